The access level cases show one wrong PIN being refused, but not the rest of what the console does with a typed PIN. Please cover these through the running console:

- three wrong PINs lock the entry, a restart does not lift the lockout, and the right PIN works once the minute has passed;
- a right PIN starts the count of wrong PINs again;
- entries that cannot be a PIN are neither counted nor journaled;
- a technologist PIN typed where the engineer is needed enters the technologist level;
- after the idle return, the product list asks for a PIN again.

Operators meet these situations at the panel, so a regression there should fail a test.

`AccessControl` distinguishes five outcomes of a PIN entry: granted, too low, wrong, locked and malformed. The cases here run the whole console, so they are the place to show that those outcomes reach the buttons, the windows and the journal. The slots around the product list and the numeric keyboard say nothing of a lockout, of a malformed entry, or of the level that a too low PIN leaves behind.

The plant link case comes closest to the too low outcome. It types `TechnologistPin` into a prompt for Наладчик, then checks that `storedHost()` is empty and that the dialog shows the old settings again. It does not look at the level button. By the contract of `AccessControl`, a PIN below the wanted level still enters its own level, so a console that ignored the PIN altogether would pass these checks too.

The case of the untouched console has a similar gap at its end. It waits for the journal row containing "5 мин" and stops there. The level button and the closed window are checked before that, but nothing presses `statButton` afterwards to show that the product list is guarded again.

I want to drive all of this through `rig.click` and the `PinPad`, not through `AccessControl::enter`. Calling `enter` directly would test the class alone and would miss a console that opens the window on the wrong result. I use `accessControl()` only where the operator has no quick equivalent: reading the remaining lockout, leaving the level at once and replacing the clock.

Nearly every step in the new cases types one PIN at one button, so a small helper, `clickWithPin`, sets `pad.typed` to that single PIN and clicks. Replacing the list matters for the lockout. While the entry is locked, the console may refuse without asking, or it may ask and then refuse, and I do not want to fix either behaviour. If it does not ask, the unused PIN would stay in the pad, and assigning a fresh list makes the next step independent of that.

The malformed case needs to add a product, as the product list case already does. I move those three lines into `addProduct`, which also verifies that the list is open before using it. The existing case then calls it with "Пшеница" and keeps its journal checks as they stand.

For the lockout, I type "460216", which differs from `TechnologistPin` in its last digit, `WrongPinsBeforeLock` times, which is three. The pad must then have been asked three times, the journal must hold three `WrongPin` rows, and `lockRemainingMs()` must be positive. After that, "460215" at the same button must leave the product list closed and the button at "Уровень: Оператор". A console that never locked would open the list at this point.

The store keeps the lockout's end, so the same case closes and starts the console and checks that time is still left. Waiting out a real minute would be slow, so I use `setClock`, which measures a lockout in force on the new clock. With `now` at 0, the right PIN is still refused. After `now` grows by `LockMs`, which is 60000, the right PIN opens the list. The remaining time at the restart is below 60000, because the restart itself takes real time, so the full step is enough whichever way the boundary is compared.

I do not try to check the moment just before the lockout ends. After a restart, the remaining time depends on how long the restart took, so such a check would depend on the machine. A test of `AccessControl` with its own clock would be the better place for that boundary.

The count is of wrong PINs in a row, which needs a case of its own. Two wrong PINs, then `TechnologistPin`, then `leave()`, then two more wrong PINs make four wrong entries without a lockout. `EngineerPin` must then open the line settings. If the right PIN did not restart the count, the third wrong entry would lock and the line settings would stay closed. I finish on the line settings instead of the product list because the product list was already open once in this case, and a leftover window could hide a refusal.

A malformed entry is anything other than 4 to 8 digits. I choose "913" as too short, "460215460" as nine digits, and "91a7" as the right length with a letter. There are three of them on purpose: if they were counted, the third would lock the entry and `TechnologistPin` would be refused. The case also checks after each click that the pad is empty, so the entry is known to have been taken from the prompt.

Showing that nothing was journaled needs care, because the journal writes from its own thread and an immediate look could find no rows simply because it is early. I therefore add a product once the level is granted and wait for its `SettingChanged` row. The journal probably writes its events in the order they are noted, so any earlier `WrongPin` row would be there by then, and the list of those rows must be empty.

For the too low PIN, I type `TechnologistPin` at `rs232SettingsButton`. The prompt must name Наладчик, the line settings must stay closed, and the button must read "Уровень: Технолог". Then `statButton` must open the product list without another prompt. I compare with the number of prompts taken after the refusal, so the case does not depend on whether the console asks again after a too low PIN. The plant link case gets the same check of the level button after its refusal.

At the end of the idle case the pad is empty, because its one PIN has been used. Pressing `statButton` there must therefore add exactly one prompt and open nothing. The opening comment also needs a sentence on the PIN entry outcomes, since it describes what the cases cover. No check is dropped or loosened, and nothing outside the test needs to change.

@@ -5,7 +5,9 @@
  * console buttons, look for visible top-level windows of a type, read the level button's text, and
  * query the journal's event table, which the journal writes from its own thread and so is read
  * with QTRY. One case runs a batch against the simulator to show dosing goes on at Operator when
- * the PIN table is damaged.
+ * the PIN table is damaged. The outcomes of a PIN entry have cases of their own: wrong PINs in a
+ * row that lock it, also across a restart, entries that cannot be a PIN, and a PIN of too low a
+ * level.
  */
 #include "accesscontrol.h"
 #include "consolerig.h"
@@ -67,6 +69,22 @@
             return window;
     }
     return nullptr;
+}
+
+// Presses a button with one PIN ready for its request; a PIN left over from before is dropped.
+void clickWithPin(ConsoleRig &rig, PinPad &pad, const char *button, const QString &pin)
+{
+    pad.typed = QStringList {pin};
+    rig.click(button);
+}
+
+// Adds a product in the product list, which must be open.
+void addProduct(const QString &name)
+{
+    Product *products = openWindow<Product>();
+    QVERIFY(products);
+    products->newProductName->setText(name);
+    products->addButton->click();
 }
 
 QString levelButton(ConsoleRig &rig)
@@ -121,6 +139,10 @@
 
 private slots:
     void productListRefusedAtOperatorOpensAfterTheRightPinOnly();
+    void threeWrongPinsLockTheEntryAcrossARestartForAMinute();
+    void rightPinStartsTheCountOfWrongPinsAgain();
+    void malformedPinsAreNeitherCountedNorJournaled();
+    void technologistPinAtTheLineSettingsEntersItsOwnLevel();
     void pinTypedOnTheNumericKeyboardOpensTheLineSettings();
     void plantLinkIsChangedByTheEngineerAndJournaledWithoutThePassword();
     void untouchedConsoleReturnsToOperatorAndATouchPostponesIt();
@@ -165,13 +187,110 @@
     QVERIFY(!openWindow<rs232Settings>());
 
     // A product added at that level is journaled with it.
-    Product *products = openWindow<Product>();
-    products->newProductName->setText(QStringLiteral("Пшеница"));
-    products->addButton->click();
+    addProduct(QStringLiteral("Пшеница"));
     QTRY_COMPARE(journalTexts(rig, JournalEvent::SettingChanged).size(), 1);
     const QString change = journalTexts(rig, JournalEvent::SettingChanged).first();
     // The journal row starts with the level that made the change.
     QVERIFY2(change.startsWith("Технолог") && change.contains("Пшеница"), qPrintable(change));
+}
+
+void tst_AccessLevels::threeWrongPinsLockTheEntryAcrossARestartForAMinute()
+{
+    qint64 now = 0;
+    ConsoleRig rig;
+    installPins(rig);
+    PinPad pad;
+    answerPins(rig, pad);
+
+    for (int wrong = 0; wrong < AccessControl::WrongPinsBeforeLock; ++wrong)
+        clickWithPin(rig, pad, "statButton", QStringLiteral("460216"));
+    QCOMPARE(pad.asked.size(), AccessControl::WrongPinsBeforeLock);
+    QTRY_COMPARE(journalTexts(rig, JournalEvent::WrongPin).size(),
+                 AccessControl::WrongPinsBeforeLock);
+    QVERIFY(rig.console()->accessControl().lockRemainingMs() > 0);
+    // Locked, even the right PIN opens nothing.
+    clickWithPin(rig, pad, "statButton", TechnologistPin);
+    QVERIFY(!openWindow<Product>());
+    QCOMPARE(levelButton(rig), QStringLiteral("Уровень: Оператор"));
+
+    // Starting the console anew does not lift the lockout.
+    rig.closeConsole();
+    rig.startConsole();
+    answerPins(rig, pad);
+    QVERIFY(rig.console()->accessControl().lockRemainingMs() > 0);
+    // What is left of the minute is measured on this clock, moved by hand from 0.
+    rig.console()->accessControl().setClock([&now] { return now; });
+    clickWithPin(rig, pad, "statButton", TechnologistPin);
+    QVERIFY(!openWindow<Product>());
+
+    now += AccessControl::LockMs;
+    clickWithPin(rig, pad, "statButton", TechnologistPin);
+    QVERIFY(openWindow<Product>());
+    QCOMPARE(levelButton(rig), QStringLiteral("Уровень: Технолог"));
+}
+
+void tst_AccessLevels::rightPinStartsTheCountOfWrongPinsAgain()
+{
+    ConsoleRig rig;
+    installPins(rig);
+    PinPad pad;
+    answerPins(rig, pad);
+    // One wrong PIN short of the lockout.
+    const auto almostLock = [&rig, &pad] {
+        for (int wrong = 1; wrong < AccessControl::WrongPinsBeforeLock; ++wrong)
+            clickWithPin(rig, pad, "statButton", QStringLiteral("460216"));
+    };
+
+    almostLock();
+    clickWithPin(rig, pad, "statButton", TechnologistPin);
+    QVERIFY(openWindow<Product>());
+    rig.console()->accessControl().leave();
+    QCOMPARE(levelButton(rig), QStringLiteral("Уровень: Оператор"));
+
+    // More wrong PINs than the lockout takes by now, but not in a row.
+    almostLock();
+    clickWithPin(rig, pad, "rs232SettingsButton", EngineerPin);
+    QVERIFY(openWindow<rs232Settings>());
+    QCOMPARE(levelButton(rig), QStringLiteral("Уровень: Наладчик"));
+}
+
+void tst_AccessLevels::malformedPinsAreNeitherCountedNorJournaled()
+{
+    ConsoleRig rig;
+    installPins(rig);
+    PinPad pad;
+    answerPins(rig, pad);
+    // Too short, too long and not all digits: as many as would lock the entry if they counted.
+    const QStringList malformed {"913", "460215460", "91a7"};
+    for (const QString &pin : malformed) {
+        clickWithPin(rig, pad, "statButton", pin);
+        QVERIFY(pad.typed.isEmpty());
+        QVERIFY(!openWindow<Product>());
+    }
+    clickWithPin(rig, pad, "statButton", TechnologistPin);
+    QVERIFY(openWindow<Product>());
+
+    // Once this later change is in the journal, a row of a malformed PIN would be there too.
+    addProduct(QStringLiteral("Пшеница"));
+    QTRY_COMPARE(journalTexts(rig, JournalEvent::SettingChanged).size(), 1);
+    QVERIFY(journalTexts(rig, JournalEvent::WrongPin).isEmpty());
+}
+
+void tst_AccessLevels::technologistPinAtTheLineSettingsEntersItsOwnLevel()
+{
+    ConsoleRig rig;
+    installPins(rig);
+    PinPad pad;
+    answerPins(rig, pad);
+    clickWithPin(rig, pad, "rs232SettingsButton", TechnologistPin);
+    QVERIFY(!pad.asked.isEmpty() && pad.asked.first().contains("Наладчик"));
+    QVERIFY(!openWindow<rs232Settings>());
+    QCOMPARE(levelButton(rig), QStringLiteral("Уровень: Технолог"));
+    // What that level allows opens without another PIN.
+    const int asked = int(pad.asked.size());
+    rig.click("statButton");
+    QCOMPARE(pad.asked.size(), asked);
+    QVERIFY(openWindow<Product>());
 }
 
 void tst_AccessLevels::pinTypedOnTheNumericKeyboardOpensTheLineSettings()
@@ -222,6 +341,8 @@
     // Saving prompts for the engineer; the technologist PIN is refused and nothing is stored.
     QVERIFY(pad.asked.last().contains("Наладчик"));
     QVERIFY(storedHost().isEmpty());
+    // Too low for the link, the PIN still enters its own level.
+    QCOMPARE(levelButton(rig), QStringLiteral("Уровень: Технолог"));
     // Refused, the dialog shows the settings in force again.
     QVERIFY(dialog->settings().host.isEmpty());
 
@@ -265,6 +386,11 @@
     // Whoever touches the panel next finds the technologist's window closed.
     QVERIFY(!openWindow<Product>());
     QTRY_VERIFY(journalTexts(rig, JournalEvent::AccessLevelChanged).last().contains("5 мин"));
+    // The earlier PIN no longer counts: the list asks again and, given none, stays shut.
+    const int asked = int(pad.asked.size());
+    rig.click("statButton");
+    QCOMPARE(pad.asked.size(), asked + 1);
+    QVERIFY(!openWindow<Product>());
 }
 
 void tst_AccessLevels::damagedLevelTableIsToldAndTheConsoleDosesAtOperator()
